SoundMixer does full mixing work even when the result can't differ. A channel at volume 0, or any channel while the master volume is 0, is still read, interpolated and added as zeros. A sample played at the output rate is interpolated although its fraction is always zero. A buffer with nothing audible still goes through the master gain and the limiter. This runs under the audio device's lock, so please make these cases cheap. The sound, the reported positions, the moment a channel becomes free and the limiter's recovery through silence must stay as they are.

mixChannel has one way to handle a busy channel. For every output frame it splits the 32.32 position into a frame index and a fraction, reads that frame and the next one, interpolates, multiplies by the two gains, adds to out and advances the position. A mono sample and a stereo sample each have their own copy of that loop. Neither copy asks whether the interpolation or the addition can have any effect.

There are three common cases where the work has no effect. The first is a channel that can't be heard, because both its gains are 0 or because the master volume is 0. The second is a step without a fractional part, which is what a sample at the output rate gets. The third is a buffer to which no audible channel adds anything. The sound layer calls the mixer under the audio device's lock, so the time spent there also holds up whoever wants to start or change a sound.

For the second case, updateStep computes frequency divided by mixRate_, times FIXED_ONE. With 44,100 Hz on both sides the quotient is exactly 1, so the step is 0x100000000 and its low 32 bits are zero. A channel that starts at position 0 then never gets a fraction. If the frame holds 0.4 and the next one 0.8, the present mono loop computes 0.4 + (0.8 - 0.4) * 0, which is 0.4. Reading the frame directly gives 0.4 as well, without the second read, the conversion of the fraction to float or the interpolation.

The condition should not be that the frequency equals the output rate. An 88,200 Hz sample on a 44,100 Hz output has a step of exactly two frames, and its fraction stays zero too. Conversely, a channel can have a whole step and still stand between two frames, because setFrequency may change the step in mid-sample. So I test the low 32 bits of position and step together: if both are zero, every position in this buffer is a whole frame. In all other cases the interpolating loop runs with the same arithmetic as today.

I prefer one template over the values per frame, addFrames, to adding a direct loop to each of the two existing copies. That would leave four loops in mixChannel, two interpolating and two direct, and the two of each kind would differ in little more than an index factor. In the template the right side reads value CHANNELS - 1 of a frame. For a stereo sample that is the right value, and for a mono sample it is the same value as the left. The factor stays a compile-time constant, so the inner loops carry no test on the channel count.

For a channel that can't be heard, only the position matters. The loop adds the step once per output frame, so after count frames the position has grown by count times the step, and one multiplication gives the same integer. It can't overflow, because count is at most the number of frames left, rounded up, so the result goes less than one step beyond end. I use this multiplication for audible channels as well. That leaves one place that advances the position, and addFrames only reads it.

Take a sample of 1,000 frames at volume 0, with a whole step of one frame and buffers of 512 frames. Today the first call interpolates 512 frames and adds 1,024 zeros, and the channel ends up at position 512. The second call has 488 frames left, does the same for those, and then frees the channel because count is below frameCount. With the new code the first call sets the position to 512 and the second to 1,000 without touching the sample data, and the same test frees the channel. channelState and playingCount therefore give the same answers after each call.

Skipping silent channels altogether in mix would be simpler, but it would be wrong. Their positions would stand still, so a sound turned down to 0 and up again would resume where it was muted, and a muted sound would keep its channel forever. The same holds for the master volume: a player who mutes the game for a minute should not hear old effects finish afterwards. That is why the decision sits inside mixChannel, after count is known.

The audibility test is needed in two places, in mixChannel and in mix, so it becomes a small function of its own, reachesOutput. It takes the two gains and the master volume as plain values, because Channel is private to SoundMixer and a free function can't name it. A channel panned fully to one side still has one gain above 0 and counts as audible. Only when both gains are 0, or the master volume is 0, is the channel left out of the sum.

In mix I record whether any busy channel reached the output. If none did, the buffer still holds the zeros it was cleared to, and neither the master gain nor the limiter can change a zero. The limiter does have one more job, though: its gain carries over between calls and has to go on recovering through silence. So the early return also requires limiterGain_ to be back at 1. Until then, limit runs over the zeros exactly as it does now.

That condition matters for what is heard next. Suppose a loud burst has left the limiter gain at 0.5 and the channels then go idle. If mix returned at once, the next quiet sound would start at half level however long the pause was. With the condition, the silent buffers bring the gain back at 100 dB per second, and only after that do they cost no more than clearing the buffer and looking at the channels. This relies on limit capping the gain at exactly 1, which it probably does, and which is worth confirming.

The results stay equal for finite sample values. With a fraction of zero the interpolation returns the frame itself, and adding a product with a zero gain leaves the sum alone. Two differences remain in theory. With the master volume at 0, a negative sum today becomes a negative zero, whereas the new buffer holds a positive zero, and the two compare equal. A sample with an infinite value next to a finite one gives NaN today even at a fraction of zero, and the direct read doesn't. I don't consider either of them a behaviour to preserve.

Some comments have to follow the code. The opening comment should say that an inaudible channel only moves its position, and so should the one above mixChannel. updateStep is the right place to explain which rates give a step without a fraction. The remark in mix that the limiter also runs with no channel busy becomes true only while its gain is below 1, so it needs new wording.

Tests should pin the equivalence. A sample at the output rate should come out as its own frames times the gains, in mono and in stereo, and an 88,200 Hz sample should yield every second frame. A channel set to volume 0 for one buffer and then turned up should continue at the position it would have reached anyway, and the same goes for the master volume. A muted sample should free its channel in the same call as an audible one. Finally, a quiet sound after a loud burst and a long enough silence should come out at full level. The benchmark sets its channels to 14700 + 1000 * i Hz, so it probably measures the interpolating loop almost exclusively, and a case at the output rate would be a useful addition there later.

@@ -4,7 +4,8 @@
  * setters recompute what depends on the changed setting, so mixing only reads those values. mix
  * clears the buffer, adds the channels, applies the master gain and then the limiter, whose gain
  * carries over between calls. A channel with sample handle 0 is idle. open must come before any
- * sample is claimed or stored, because it starts by dropping what was there.
+ * sample is claimed or stored, because it starts by dropping what was there. A channel that can't
+ * be heard, through its own volume or the master volume, only moves its position on.
  */
 #include "platform/sound_mixer.h"
 
@@ -18,6 +19,44 @@
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
 constexpr double HALF_PI = 1.57079632679489661923;
 constexpr double LIMITER_RELEASE_DB_PER_SECOND = 100; // -26 dB back to full in about 0.26 s
+constexpr uint64_t FRACTION_MASK = 0xffffffffu; // the part of a position below one frame
+
+// Whether a channel with these gains can add anything but zeros to the final output.
+bool reachesOutput(float gainLeft, float gainRight, int masterVolume)
+{
+    return masterVolume > 0 && (gainLeft > 0 || gainRight > 0);
+}
+
+// Adds count output frames to out, read from data at position and then every step. CHANNELS is the
+// number of values in a frame of data. The last value of a frame is the right side, which in a
+// mono sample is the same value as the left.
+template <int CHANNELS>
+void addFrames(float* out, int count, const float* data, uint64_t position, uint64_t step,
+               float gainLeft, float gainRight)
+{
+    if (((position | step) & FRACTION_MASK) == 0) {
+        // Every position falls on a whole frame, where interpolation would give the frame itself.
+        const float* first = data + static_cast<size_t>(position >> 32) * CHANNELS;
+        const size_t stride = static_cast<size_t>(step >> 32) * CHANNELS;
+        for (int i = 0; i < count; ++i) {
+            const float* frame = first + static_cast<size_t>(i) * stride;
+            out[2 * i] += frame[0] * gainLeft;
+            out[2 * i + 1] += frame[CHANNELS - 1] * gainRight;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float* a = data + static_cast<size_t>(position >> 32) * CHANNELS;
+        const float* b = a + CHANNELS;
+        float fraction = static_cast<float>(position & FRACTION_MASK) * FRACTION_SCALE;
+        // A quarter of the way from 0.4 to 0.8 gives 0.5.
+        float l = a[0] + (b[0] - a[0]) * fraction;
+        float r = a[CHANNELS - 1] + (b[CHANNELS - 1] - a[CHANNELS - 1]) * fraction;
+        out[2 * i] += l * gainLeft;
+        out[2 * i + 1] += r * gainRight;
+        position += step;
+    }
+}
 } // namespace
 
 SoundSample makeSoundSample(const float* frames, int frameCount, int channelCount, int rate)
@@ -188,7 +227,8 @@
 void SoundMixer::updateStep(Channel& c) const
 {
     // A 22,050 Hz sample on a 44,100 Hz output advances half a frame per output frame, stored as
-    // 0x80000000.
+    // 0x80000000. A sample at the output rate, or at a whole multiple of it, gets a step without a
+    // fraction, which addFrames reads without interpolating.
     double step = static_cast<double>(c.frequency) / mixRate_ * FIXED_ONE;
     // The lower bound keeps step from being 0, since mixChannel divides by it.
     c.step = static_cast<uint64_t>(std::clamp(step, 1.0, 281474976710656.0)); // at most 2^16 frames
@@ -275,8 +315,8 @@
                                           [](const Channel& c) { return c.sample != 0; }));
 }
 
-// Adds one channel to the sum already in out. The channel must be busy: handle 0 has no place in
-// samples_.
+// Adds one channel to the sum already in out and moves its position on; a channel that can't be
+// heard only moves. The channel must be busy: handle 0 has no place in samples_.
 void SoundMixer::mixChannel(Channel& c, float* out, int frameCount)
 {
     const SoundSample& s = samples_[c.sample - 1];
@@ -292,35 +332,16 @@
     // position read is thus below end, and the next frame used for interpolation is at most the
     // zero frame.
     int count = left < static_cast<uint64_t>(frameCount) ? static_cast<int>(left) : frameCount;
-    const float* data = s.data.data();
-    uint64_t position = c.position;
-    const float gainLeft = c.gainLeft;
-    const float gainRight = c.gainRight;
-    if (s.channelCount == 1) {
-        for (int i = 0; i < count; ++i) {
-            size_t at = static_cast<size_t>(position >> 32);
-            float fraction = static_cast<float>(position & 0xffffffffu) * FRACTION_SCALE;
-            float a = data[at];
-            // A quarter of the way from 0.4 to 0.8 gives 0.5.
-            float v = a + (data[at + 1] - a) * fraction;
-            out[2 * i] += v * gainLeft;
-            out[2 * i + 1] += v * gainRight;
-            position += c.step;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            // Left and right alternate in data, so frame n starts at 2n and the following frame's
-            // values lie two further on.
-            size_t at = static_cast<size_t>(position >> 32) * 2;
-            float fraction = static_cast<float>(position & 0xffffffffu) * FRACTION_SCALE;
-            float l = data[at] + (data[at + 2] - data[at]) * fraction;
-            float r = data[at + 1] + (data[at + 3] - data[at + 1]) * fraction;
-            out[2 * i] += l * gainLeft;
-            out[2 * i + 1] += r * gainRight;
-            position += c.step;
-        }
-    }
-    c.position = position;
+    if (reachesOutput(c.gainLeft, c.gainRight, masterVolume_)) {
+        const float* data = s.data.data();
+        if (s.channelCount == 1) {
+            addFrames<1>(out, count, data, c.position, c.step, c.gainLeft, c.gainRight);
+        } else {
+            addFrames<2>(out, count, data, c.position, c.step, c.gainLeft, c.gainRight);
+        }
+    }
+    // Heard or not, the channel moves on, so a muted sound ends when it would have ended anyway.
+    c.position += c.step * static_cast<uint64_t>(count);
     // A sample that ends exactly with the buffer has count equal to frameCount; the position test
     // frees its channel now, not at the next mix.
     if (count < frameCount || c.position >= end) {
@@ -371,10 +392,17 @@
     if (!isOpen()) {
         return;
     }
+    bool audible = false;
     for (Channel& c : channels_) {
         if (c.sample != 0) {
+            audible = audible || reachesOutput(c.gainLeft, c.gainRight, masterVolume_);
             mixChannel(c, out, frameCount);
         }
+    }
+    // The buffer still holds only zeros, which no gain changes, and the limiter has nothing left to
+    // recover.
+    if (!audible && limiterGain_ >= 1) {
+        return;
     }
     // At full volume the sum is left exactly as it was.
     if (masterVolume_ < 100) {
@@ -382,7 +410,7 @@
             out[i] *= masterGain_;
         }
     }
-    // Runs last, so the ceiling holds for the final output, and also with no channel busy, so the
-    // gain goes on recovering through silence.
+    // Runs last, so the ceiling holds for the final output, and also through silence while its gain
+    // is below 1, so the gain goes on recovering.
     limit(out, frameCount);
 }
